A word split over two lines by a soft hyphen is recognised as split only when nothing but plain spaces or fillers follows the hyphen. If the line closes with a code that draws nothing, such as the end of emphasis, a colour change, a pen move, the end of a band or the end mark, or with a space widened by justification, the line is reported as not ending in a soft hyphen. Such lines should be reported as ending in one, so that the word can be joined. Text or drawn marks after the hyphen should still count as following it, and the runs should stay as they are.

`ReadLine` promises that `softHyphenEnd` means the line ends in a soft hyphen and its word goes on in the next line. `ReadLineRuns` computes it with two booleans: `softHyphen`, which is reset for each byte, and `softHyphenLast`, which takes over that value for every byte except `' '` and `kFiller`. So the question the loop really answers is whether the last byte other than these two was the hyphen code. That is narrower than whether anything follows the hyphen for the reader.

The difference matters because many bytes in a line are codes that put nothing on the screen. `kPlain`, the colour codes, `kHighlightOff`, `kBandEnd`, `kUp3` and `kDown3` are all bytes that are neither `' '` nor `kFiller`, so each of them overwrites `softHyphenLast` with false. Emphasis that closes at the end of a line is an ordinary thing to find in marked-up text, so the case is not exotic.

Take the bytes `exam`, 0x1F, 0x11, which are a word part, `kSoftHyphen` and `kPlain`. Under the present lines 0x1F sets `softHyphenLast` to true, and then 0x11 sets it back to false. The result is a run `exam` with `softHyphenEnd` false. The page-level reading joins paragraphs across their source lines and probably uses this flag to decide whether to put a space between two lines, so `ple` on the next line would come out as a separate word.

`kExtraPixel` shows the same fault from another side. It is a space that justification has widened by one pixel, and the switch already reads it as `" "`. Yet `exam`, 0x1F, 0x01 gives `softHyphenEnd` false, while `exam`, 0x1F, 0x20 gives true. Two bytes that are both read as a space should not disagree here.

`kEndMark` belongs with them as well. The markup codes describe it as one empty cell whose line is not widened, so the end of a line is a natural place for it. It adds nothing to the runs today and I leave that alone, but an empty cell after the hyphen is no reason to say that the word is complete.

The smallest repair would be to lengthen the condition at the bottom of the loop with more excluded codes. I do not like that, because the condition would become a second classification of bytes beside the switch, and the two would have to be kept in agreement. The present fault comes from exactly such a separate list, one that names two bytes and forgets the others.

Instead I let the branch that handles a byte decide its effect on the hyphen. `out.softHyphenEnd` becomes the running state: `kSoftHyphen` sets it, and whatever is read as text or drawn clears it. A branch that does neither simply leaves it alone, so a code without visible effect is handled correctly by default. The two local booleans then have no purpose.

Four small helpers say this in words. `AddText` appends and clears the flag, `AddSpace` appends a space and keeps the flag, and `AddDrawing` clears the flag without appending. `AddBoxDrawing` appends a space but clears the flag, because a box line is a visible character even though it is read as a space. `Append` itself stays as it is and remains the one place in the reading of a line that decides whether a new run starts.

I want the result to stay false where something drawn follows the hyphen, since that is today's answer and a sensible one. This covers `kEmblem`, `kRule`, the ornaments, `kBar`, `kTee`, the box-drawing characters, and the codes that open a band or a heading band. `kEmblem` and `kAccent` therefore have to part ways: both skip one operand byte, but the first draws an icon and the second only changes a colour.

The double rule needs some care. `kDoubleRule` is 0xCD, which lies between `kUp3` and `kHighlightOff`, so `IsDrawingCode` currently accepts it together with the pen moves and highlights. It draws a rule across the column, so it should clear the flag just as `kRule` does. I give it a place beside `kRule` in the switch and narrow the range test to codes that draw nothing, under the name `IsUndrawnCode`, which describes the remaining set more truthfully than the old name.

The default branch can then be ordered more simply. Bands come first, with their colour digit skipped. Next come undrawn codes and all bytes below `kSpace`, which do nothing; after them come the box-drawing range and finally text. A byte reaches the text conversion under the same conditions as now, except that `' '` has its own case. Code page 437 maps 0x20 to itself, so the appended text is the same single space.

The runs therefore do not change for any input; only the flag does. `ReadMarkupRuns` takes just the runs of a line, so its output stays the same. Spaces after the hyphen also remain in the runs, as they do now for `' '` and `kFiller`, because the runs are documented as not yet tidied. How the page-level code treats such trailing spaces when it joins two lines still has to be checked there, but the answer is the same for a justified space as for a plain one.

With the new lines, `exam`, 0x1F, 0x11 gives the run `exam` and `softHyphenEnd` true, because the bold or italic ending touches only the attributes. With `exam`, 0x1F, 0x9E, `4`, the digit is skipped as the operand of `kAccent` and is never seen as text, so the flag is true again, where the present code returns false. By contrast, `exam`, 0x1F, `p` stays false, since `AddText` clears the flag, and so does `exam`, 0x1F, 0x7F, where `kOrnament` draws its square.

A test should pin both sides. For the flag to be true I would put `kPlain`, a colour code, `kHighlightOff`, `kBandEnd`, `kAccent` with its digit, `kExtraPixel` and `kEndMark` after the hyphen, and also a mixture of some of these with spaces. For the flag to be false I would use a letter, `kFullStop`, `kOrnament`, `kDoubleRule` and a box-drawing character. Each case should compare the runs too, so that a later change to the flag cannot quietly alter the text.

@@ -29,6 +29,32 @@
       runs.back().link != a.link)
     runs.push_back({"", a.emphasis, a.strong, a.link});
   runs.back().text += text;
+}
+
+// While a line is read, its softHyphenEnd tells whether a soft hyphen would end the line if the
+// line stopped here. What is read or drawn after the hyphen clears it; spaces and the codes that
+// draw nothing leave it as it is.
+
+// Adds text that is read.
+void AddText(ReadLine& out, const LineAttributes& a, std::string_view text) {
+  Append(out.runs, a, text);
+  out.softHyphenEnd = false;
+}
+
+// Adds an empty cell, read as a space.
+void AddSpace(ReadLine& out, const LineAttributes& a) {
+  Append(out.runs, a, " ");
+}
+
+// Notes something that is drawn but not read.
+void AddDrawing(ReadLine& out) {
+  out.softHyphenEnd = false;
+}
+
+// Adds a box-drawing character: read as a space, but drawn.
+void AddBoxDrawing(ReadLine& out, const LineAttributes& a) {
+  AddSpace(out, a);
+  AddDrawing(out);
 }
 
 // The link target written after code 14: an optional "-" and digits, none of which are read.
@@ -43,8 +69,10 @@
   return static_cast<std::int16_t>(negative ? -value : value);
 }
 
-// The line codes that only move the pen, mark a highlight, draw a rule or end a band.
-bool IsDrawingCode(std::uint8_t b) {
+// The line codes that only move the pen, mark a highlight or end a band. The double rule lies
+// among them, but it draws.
+bool IsUndrawnCode(std::uint8_t b) {
+  if (b == markup::kDoubleRule) return false;
   return (b >= markup::kUp3 && b <= markup::kHighlightOff) || b == markup::kBandEnd ||
          b == markup::kUp2 || b == markup::kDown2;
 }
@@ -58,15 +86,16 @@
 
 ReadLine ReadLineRuns(std::string_view line, LineAttributes& a) {
   ReadLine out;
-  bool softHyphenLast = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const std::uint8_t b = At(line, i);
-    bool softHyphen = false;
     switch (b) {
+      case markup::kSpace:
       case markup::kExtraPixel:
       case markup::kFiller:
+        AddSpace(out, a);
+        break;
       case markup::kTee:
-        Append(out.runs, a, " ");
+        AddBoxDrawing(out, a);
         break;
       case markup::kLink:
         a.link = LinkTarget(line, i);
@@ -85,46 +114,55 @@
         // The selector; a box-drawing character drawn with lines reads as a space.
         if (At(line, i + 1) >= markup::kFirstBoxSelector &&
             At(line, i + 1) <= markup::kLastBoxSelector)
-          Append(out.runs, a, " ");
+          AddBoxDrawing(out, a);
         ++i;
         break;
       case markup::kEmblem:
+        AddDrawing(out);
+        ++i;  // the emblem's selector
+        break;
       case markup::kAccent:
-        ++i;
+        ++i;  // the colour digit
         break;
       case markup::kSoftHyphen:
-        softHyphen = true;
+        out.softHyphenEnd = true;
         break;
       case markup::kHeadingBox:
+        AddDrawing(out);
         out.heading = true;
         break;
       case markup::kInitial:
         // The large initial is the first letter of its word; its colours follow it.
-        if (i + 1 < line.size()) Append(out.runs, a, Cp437ToUtf8(line.substr(i + 1, 1)));
+        if (i + 1 < line.size()) AddText(out, a, Cp437ToUtf8(line.substr(i + 1, 1)));
         i = std::min(line.size(), i + 1 + kInitialColourDigits);
         break;
       case markup::kFullStop:
-        Append(out.runs, a, ".");
+        AddText(out, a, ".");
         break;
       case markup::kRule:
+      case markup::kDoubleRule:
       case markup::kOrnament:
       case markup::kOrnament2:
       case markup::kBar:
+        AddDrawing(out);
+        break;
       case markup::kEndMark:
+        // An empty cell that closes a line: neither read nor drawn.
         break;
       default:
         if (IsBand(b)) {
+          AddDrawing(out);
           ++i;  // the band's colour digit
-        } else if (!IsDrawingCode(b) && b >= kFirstBoxDrawing && b <= kLastBoxDrawing) {
-          Append(out.runs, a, " ");
-        } else if (!IsDrawingCode(b) && b >= ' ') {
-          Append(out.runs, a, Cp437ToUtf8(line.substr(i, 1)));
+        } else if (IsUndrawnCode(b) || b < markup::kSpace) {
+          // Nothing is read or drawn: a soft hyphen before the code may still end the line.
+        } else if (b >= kFirstBoxDrawing && b <= kLastBoxDrawing) {
+          AddBoxDrawing(out, a);
+        } else {
+          AddText(out, a, Cp437ToUtf8(line.substr(i, 1)));
         }
         break;
     }
-    if (b != ' ' && b != markup::kFiller) softHyphenLast = softHyphen;
   }
-  out.softHyphenEnd = softHyphenLast;
   // A link ends with its line.
   a.link.reset();
   return out;
